Quitting should decide about every document before it touches any file. Today, a Save answered for one document is written at once, so a Cancel at the next question leaves the program open with that file already overwritten. Quitting with Save likewise writes some files before it refuses an untitled document. A document opened or changed while a save question is waiting can also be closed without being asked about. Neither a cancelled nor a refused quit should write anything. Closing a single document should also cope with that document being closed during its question.

Quit says that it asks or saves for every document first, so that a cancel leaves all of them open. The documents do stay open, but their files do not stay untouched. For each document, the loop calls SaveBeforeClosing, which takes the answer and also calls SaveDocument when the answer is Save. Deciding and writing therefore alternate, document by document. The comment above the closing loop even admits the result: a Save answered before a later Cancel stays done.

Take two modified documents, a.rtf and b.rtf, opened in that order with the program visible. The user answers Save for the first and Cancel for the second. Under the present lines a.rtf is written, and then EUserCancelled is thrown with "Quitting was cancelled". The user has backed out of quitting, yet one file on disk has changed. With the new order both questions come first, the Cancel throws the same exception, and neither file is written.

The Save choice has the same weakness without any dialog. Suppose a.rtf is modified and the next document is the untitled Document1. The present loop writes a.rtf, then reaches Document1 and refuses with "\"Document1\" has no file yet: save it with SaveAs". Whether a document has a file is known before any writing starts, so this refusal can come first. The new lines give the same text for the same document, but a.rtf is left as it was.

The cause is that one function both settles the choice and carries it out. Quit needs these as two steps across all documents: first collect the documents to write, then write them, then close everything. I build the first step from small helpers in the anonymous namespace. AskWhatToSave handles Prompt and WhatNeedsSaving handles Save, and each returns a list without writing. DoNotSave leaves the list empty, so it closes everything unsaved as it does now.

I considered giving SaveBeforeClosing a mode that only asks, but its signature belongs to the class declaration, and CloseDocument wants exactly the combined behaviour for a single document. Undoing a write after a Cancel would be worse, because it would need the old contents of the file and could itself fail. Free helpers that take the application and the save question as arguments avoid both problems and leave the class interface alone.

The second concern is what happens while a question is on the screen. The main window installs the question, and it is probably a modal dialog whose event loop lets automation requests and other windows go on working. The present Prompt loop walks FDocuments directly, although that list can change during the call. A document opened in the meantime is not among those the loop set out to visit, yet the closing loop afterwards closes it with DoNotSave.

A plain copy of the list would make the walk steady, but it would still miss that new document. It would also miss an unmodified document that was passed over early and then edited during a later question. Instead, NextToAsk looks through the currently open documents each time and returns the first modified one that has not been asked about. Short of a Cancel or a refusal, the loop ends only when no such document is left, or when the program is hidden or has no question installed. In the ordinary case the questions still come in opening order.

Each document is asked about at most once in a quit. If the user answers DoNotSave and the document changes again during a later question, the answer stands. Asking again would be defensible, but a document that a macro keeps changing could then keep the user answering without end. A document answered with Save is written after the last question, so its file also holds whatever changed in the meantime.

An untitled document needs care in the Prompt case. The question may have stored it with SaveAs before returning Save, so I check for a file after the answer and not before. If there is still none, the refusal comes immediately, because further questions would be pointless when the quit cannot succeed. SaveDocument and the two collecting helpers use the same RequireFile, so the wording cannot drift apart.

The writing step checks each listed document again. One that was closed during a later question is skipped, and so is one that no longer needs saving because something else saved it already. NeedsSaving keeps the existing rule that a modified or untitled document is written. A write can still fail, for instance on a full disk, and files written before it then stay written. No document has been closed at that point, and the comment says so plainly.

One difference in the order of errors follows from this. If the first document's write would fail and the second one is untitled, quitting with Save used to report the write error, and now it reports the missing file. I think that is right, because the refusal costs nothing and leaves everything alone. Callers catch the same exception family either way, since EUserCancelled derives from EOleError and Refuse throws an EOleError of kind Failed.

CloseDocument has a smaller version of the same problem. If its document is closed elsewhere while the question waits, the present code goes on to mark it closed a second time and emits DocumentClosed again, which windows do not expect. After the question I check membership in FDocuments once more and return when the document is gone, since the caller has what it asked for. SaveBeforeClosing also must not write such a document, so its Save condition gains a check of IsClosed.

The closing loop passes FDocuments.last() straight into CloseDocument, which takes the document by reference and removes that very entry. I hold the document in a local pointer for the call, so that it stays valid until the signals have gone out. Closing still runs from the last opened to the first. The macro editor and QuitRequested handling after the loop stays as it is.

Tests should install a question that answers Save and then Cancel, and check that the first file's bytes are unchanged and both documents are still open. Another should quit with Save over a modified file and an untitled document, and expect the refusal with the file untouched. A question that opens and modifies a document while it runs should lead to a second question about the new document. Finally, a question that closes its own document during CloseDocument should yield exactly one DocumentClosed signal.

@@ -4,7 +4,7 @@
  * follow. FDocuments holds documents in opening order, while FActivation holds raw pointers with
  * the most recently active last, so closing the active one falls back to the one active before it.
  * New and opened documents enter through AddDocument and leave through CloseDocument, which
- * settles saving first.
+ * settles saving first. Quit settles it for all of them before it writes or closes any.
  */
 #include "WordApp.h"
 
@@ -26,6 +26,67 @@
 [[noreturn]] void Refuse(const QString &text)
 {
     throw EOleError(text, TOleErrorKind::Failed);
+}
+
+using TSaveQuestion = std::function<TSaveAnswer(THostDocument &)>;
+
+// Refuses a document that has no file to be written to.
+void RequireFile(const THostDocument &document)
+{
+    if (document.IsUntitled())
+        Refuse(QString("\"%1\" has no file yet: save it with SaveAs").arg(document.Name()));
+}
+
+// What Save means for a document about to close: an unmodified file is left alone.
+bool NeedsSaving(const THostDocument &document)
+{
+    return document.IsModified() || document.IsUntitled();
+}
+
+// The first open document with changes that the user was not asked about yet; null when none.
+THostDocumentPtr NextToAsk(const QList<THostDocumentPtr> &open, const QList<THostDocumentPtr> &asked)
+{
+    for (const THostDocumentPtr &document : open)
+        if (document->IsModified() && !asked.contains(document))
+            return document;
+    return nullptr;
+}
+
+// Asks about every modified document and returns those to save; writes nothing. The program may
+// run on while a question waits, so the open documents are looked through anew after each answer:
+// one opened or changed meanwhile is asked about too. A hidden program asks nothing. Throws
+// EUserCancelled at a Cancel, and refuses a Save for a document that still has no file.
+QList<THostDocumentPtr> AskWhatToSave(const TWordApp &app, const TSaveQuestion &question)
+{
+    QList<THostDocumentPtr> asked;
+    QList<THostDocumentPtr> toSave;
+    while (app.Visible() && question) {
+        const THostDocumentPtr document = NextToAsk(app.Documents(), asked);
+        if (!document)
+            break;
+        asked.append(document);
+        const TSaveAnswer answer = question(*document);
+        if (answer == TSaveAnswer::Cancel)
+            throw EUserCancelled("Quitting was cancelled");
+        if (answer == TSaveAnswer::Save && !document->IsClosed()) {
+            RequireFile(*document);
+            toSave.append(document);
+        }
+    }
+    return toSave;
+}
+
+// The documents that saving all of them has to write; refuses when one of these has no file.
+QList<THostDocumentPtr> WhatNeedsSaving(const QList<THostDocumentPtr> &open)
+{
+    QList<THostDocumentPtr> toSave;
+    for (const THostDocumentPtr &document : open) {
+        if (!NeedsSaving(*document))
+            continue;
+        RequireFile(*document);
+        toSave.append(document);
+    }
+    return toSave;
 }
 
 } // namespace
@@ -179,8 +240,7 @@
 
 void TWordApp::SaveDocument(THostDocument &document)
 {
-    if (document.IsUntitled())
-        Refuse(QString("\"%1\" has no file yet: save it with SaveAs").arg(document.Name()));
+    RequireFile(document);
     document.SaveAs(document.FileName());
 }
 
@@ -198,7 +258,8 @@
         case TSaveAnswer::Cancel: return false;
         }
     }
-    if (choice == TSaveChoice::Save && (document.IsModified() || document.IsUntitled()))
+    // A document closed elsewhere while the question waited is not written.
+    if (choice == TSaveChoice::Save && !document.IsClosed() && NeedsSaving(document))
         SaveDocument(document);
     return true;
 }
@@ -209,6 +270,9 @@
         Refuse("The document is not open");
     if (!SaveBeforeClosing(*document, choice))
         throw EUserCancelled(QString("Closing \"%1\" was cancelled").arg(document->Name()));
+    // Closed elsewhere while the question waited: its signals have gone out already.
+    if (!FDocuments.contains(document))
+        return;
     // Read before removal, as ActiveDocument cannot find the document afterwards. With A, B, C
     // activated in turn, closing C leaves B active before the signals go out.
     const bool wasActive = ActiveDocument() == document;
@@ -270,20 +334,24 @@
 
 void TWordApp::Quit(TSaveChoice choice)
 {
-    // Ask (or save) for every document first, so that a cancel leaves all of them open.
-    if (choice == TSaveChoice::Prompt) {
-        for (const THostDocumentPtr &document : FDocuments)
-            if (!SaveBeforeClosing(*document, TSaveChoice::Prompt))
-                throw EUserCancelled("Quitting was cancelled");
-    } else if (choice == TSaveChoice::Save) {
-        // A failing save throws here with every document still open.
-        for (const THostDocumentPtr &document : FDocuments)
-            SaveBeforeClosing(*document, TSaveChoice::Save);
-    }
-    // Saving is settled by now, so each document closes unsaved, last opened first; with Prompt, a
-    // Save answered before a later Cancel stays done.
-    while (!FDocuments.isEmpty())
-        CloseDocument(FDocuments.last(), TSaveChoice::DoNotSave);
+    // Decide for every document before writing any, so that a cancel or a refusal leaves all of
+    // them open and their files as they were.
+    QList<THostDocumentPtr> toSave;
+    if (choice == TSaveChoice::Prompt)
+        toSave = AskWhatToSave(*this, FSaveQuestion);
+    else if (choice == TSaveChoice::Save)
+        toSave = WhatNeedsSaving(FDocuments);
+    // A failing save throws here with every document still open; files written before it stay
+    // written. A document closed or saved during a later question needs nothing more.
+    for (const THostDocumentPtr &document : toSave)
+        if (!document->IsClosed() && NeedsSaving(*document))
+            SaveDocument(*document);
+    // Saving is settled by now, so each document closes unsaved, last opened first. It is held
+    // here because CloseDocument takes it out of the list.
+    while (!FDocuments.isEmpty()) {
+        const THostDocumentPtr last = FDocuments.last();
+        CloseDocument(last, TSaveChoice::DoNotSave);
+    }
     if (FMacroEditor)
         CloseMacroEditor(true);
     FQuitting = true;
